The settings cache test covers a missing file, a null path and two dropped tables, but no database whose tables are intact while their contents are unusable. Cover a different schema version, a missing settings row, a missing destination slot and a text too long for its field, each with its result, log line and effect on the cached records. Also show that texts of the greatest allowed length load whole. When the count read fails after a good advanced read, check the whole advanced record against the database, not just the device id, so that a half-loaded record cannot pass.

The rows of this table decide which ways of breaking a settings database the cache is held to. Today the only SQL damage is DROP TABLE, once for lpr_advanced and once for vehicle_count. A dropped table is the bluntest failure, because a query on it cannot run at all. A file whose tables exist but hold the wrong contents is a different matter: the statement runs, and the reader has to notice that a row is absent or that a value does not fit. No row exercises that.

The database component documents these cases as failures of its own. Its read functions return -1 for a missing table or row and for a text longer than its array, and opening fails for a file that is not of the supported schema version, which is 1. The cache should therefore answer them with the messages that it already uses for the cruder damage. A wrong version belongs with the missing file: line 41, "failed to open ", and both records kept. Bad contents belong with the matching dropped table, at line 47 or line 53.

The expected state of the records follows from the same contract. In the "advanced unreadable" row, advancedKept is false although the table is gone, so the record is already overwritten when the read fails. The component says that a failed read leaves the record partly filled. A deleted row or an oversized text can hardly touch less than that, so those rows also expect the primed 0x11 bytes to be gone, with the count record still at 0x22. For count damage both flags are false, because the advanced record has been loaded by then.

For the oversized texts I want values right at the limit and not merely huge ones. snap_device_id is an array of 96 bytes whose last byte is for the NUL, so hex(zeroblob(48)) is useful: it gives 96 characters, one more than the field can store. Likewise hex(zeroblob(512)) gives 1024 characters for a URL array of 1024 bytes. Both fit in a row as plain SQL and contain spaces, so the existing rule that only text with a space is run as SQL still applies. The exec helper bypasses the schema's checks, so such values can be stored.

A limit needs its other side too. If only the refusal were tested, a reader that rejected texts one byte too early would still pass. So a separate test stores a device id of 95 bytes and URLs of 1023 bytes, and expects load to return 0 with each text intact. It sets the URL in all three slots, since the slots lie next to each other in the record and a missing NUL in one would make its text run on into the next. The lengths come from sizeof on the members, which keeps them tied to the record.

I keep that case out of the table on purpose. The table treats an empty damage string as the one sound database, both for the return code and for the final comparison. A row whose SQL leaves the file sound would force a second notion of soundness into those conditions. It would also need its own expected texts, which the other rows have no use for.

The second weakness is in how the loaded advanced record is checked. When the count read fails at line 53, the present lines ask that the record differs from its 0x11 fill and that snap_device_id is "cam-7". Suppose load copied the device id but left osd_height at 0x11111111. The bytes would differ from the fill, the device id would match, and the row would pass. The byte-for-byte comparison that would catch it runs only when damage is empty.

With the new lines the comparison belongs to the same condition as the "cam-7" check, so it applies to line 59 and line 53 alike. In the example above, the component's own reading holds the stored osd_height, the cached record holds 0x11111111, and the row fails. This is safe for damaged count tables: load has already opened the file and read the advanced record there, so a second connection can do the same. The count record is still compared only for the sound database, as load completes no count read elsewhere.

Two places now need a record read directly from the file, and a small template keeps that short. It takes the record type, opens its own connection, and returns the bytes. The present code uses ASSERT_EQ to stop when the open fails, but an ASSERT cannot be used in a function that returns a string. The helper therefore reports the failure with last_error() and returns an empty string, which cannot equal a real record. It also fills its record with 0x33 before reading, so a byte that the component fails to set shows up as a difference from the cache instead of depending on whatever the stack held.

Choosing the read function by type needs std::is_same_v, hence the type_traits header. The alternative is two nearly identical functions, or a connection and two locals repeated inside the loop. if constexpr is already the way the shared cached helper picks its getter, so the template reads like its surroundings.

Some comments have to follow. The one on the return code names "both dropped tables" among the failing cases, and the one above the "cam-7" check speaks of "these two rows"; with more rows the first would be incomplete and the second untrue. The note on the advanced record being loaded before the count failure now has to cover several rows. The existing rows keep their values and the checks on return code, log lines and kept records stay as strict as they are, so what the test already pins down remains pinned.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "library_call.h"
@@ -21,6 +22,25 @@
     T record;
     std::memset(&record, byte, sizeof record);
     lpr_test::put_cached(record);
+    return bytes_of(record);
+}
+
+// The bytes of the record that the database component itself reads from the file at path, over a
+// connection of its own. Empty, with a failure reported, when the file does not open.
+template <typename T>
+std::string stored(const std::string& path) {
+    Database::Connection conn;
+    if (conn.open(path.c_str(), "qzdb") != 0) {
+        ADD_FAILURE() << Database::last_error();
+        return {};
+    }
+    T record;
+    std::memset(&record, 0x33, sizeof record);
+    if constexpr (std::is_same_v<T, lpr_advanced_t>) {
+        EXPECT_EQ(Database::get_instance().get_lpr_advanced(&record, conn.get()), 0);
+    } else {
+        EXPECT_EQ(Database::get_instance().get_lpr_vehicle_count(&record, conn.get()), 0);
+    }
     return bytes_of(record);
 }
 
@@ -42,10 +62,23 @@
         {"sound database", "", 59, "loaded from ", false, false},
         {"null path", "null", 0, "", true, true},
         {"missing file", "absent", 41, "failed to open ", true, true},
+        {"other schema version", "PRAGMA user_version = 2", 41, "failed to open ", true, true},
         {"advanced unreadable", "DROP TABLE lpr_advanced", 47, "failed to read lpr_advanced from ",
          false, true},
-        // The advanced record was loaded before the count read failed.
+        {"advanced row missing", "DELETE FROM lpr_advanced", 47,
+         "failed to read lpr_advanced from ", false, true},
+        // 96 characters: no room for the NUL.
+        {"device id too long", "UPDATE lpr_advanced SET snap_device_id = hex(zeroblob(48))", 47,
+         "failed to read lpr_advanced from ", false, true},
+        // From here on the advanced record was loaded before the count read failed.
         {"count unreadable", "DROP TABLE vehicle_count", 53,
+         "failed to read lpr_vehicle_count from ", false, false},
+        {"count row missing", "DELETE FROM vehicle_count", 53,
+         "failed to read lpr_vehicle_count from ", false, false},
+        {"slot missing", "DELETE FROM vehicle_post_http WHERE slot = 2", 53,
+         "failed to read lpr_vehicle_count from ", false, false},
+        // 1024 characters: no room for the NUL.
+        {"url too long", "UPDATE vehicle_post_http SET url = hex(zeroblob(512)) WHERE slot = 1", 53,
          "failed to read lpr_vehicle_count from ", false, false},
     };
     for (const auto& row : rows) {
@@ -71,8 +104,7 @@
         const std::vector<std::string> lines = lpr_test::logged([&] {
             rc = lpr::LprCgiCache::get_instance().load(damage == "null" ? nullptr : path.c_str());
         });
-        // Only the sound database yields 0; the null path, missing file and both dropped tables
-        // all yield -1.
+        // Only the sound database yields 0; every other row yields -1.
         EXPECT_EQ(rc, damage.empty() ? 0 : -1);
         // One line or none: the prefix, the row's message, the path, then the func/file/line
         // suffix. For example, the missing file gives "lpr_cgi_cache: failed to open
@@ -87,25 +119,38 @@
         const VEHICLE_COUNT_SETTING vcs = lpr_test::cached<VEHICLE_COUNT_SETTING>();
         EXPECT_EQ(bytes_of(adv) == advBefore, row.advancedKept);
         EXPECT_EQ(bytes_of(vcs) == countBefore, row.countKept);
-        // Only in these two rows was the advanced record replaced from the database, so it must
-        // carry the value written by the UPDATE above.
+        // Where the advanced read succeeded, the record must carry the value written by the UPDATE
+        // above and match what the database component reads byte for byte.
         if (row.line == 59 || row.line == 53) {
             EXPECT_STREQ(adv.snap_device_id, "cam-7");
+            EXPECT_EQ(bytes_of(adv), stored<lpr_advanced_t>(path));
         }
-        // A separate connection reads both records through the database component; the cache must
-        // match them byte for byte.
+        // Only the sound database has a count record to compare with.
         if (damage.empty()) {
-            // The cache holds exactly what the database component reads.
-            Database::Connection conn;
-            ASSERT_EQ(conn.open(path.c_str(), "qzdb"), 0);
-            lpr_advanced_t dbAdv;
-            VEHICLE_COUNT_SETTING dbVcs;
-            ASSERT_EQ(Database::get_instance().get_lpr_advanced(&dbAdv, conn.get()), 0);
-            ASSERT_EQ(Database::get_instance().get_lpr_vehicle_count(&dbVcs, conn.get()), 0);
-            EXPECT_EQ(bytes_of(adv), bytes_of(dbAdv));
-            EXPECT_EQ(bytes_of(vcs), bytes_of(dbVcs));
+            EXPECT_EQ(bytes_of(vcs), stored<VEHICLE_COUNT_SETTING>(path));
             EXPECT_STREQ(vcs.postSetting.url[1], "http://10.0.0.7/");
         }
         EXPECT_EQ(std::ifstream(path).good(), damage != "absent") << "reading created the file";
     }
 }
+
+// A text one byte shorter than its array leaves room for the NUL and loads whole, in the advanced
+// record and in the URL of each slot.
+TEST(Cache, the_longest_texts_load_whole) {
+    const std::string id(sizeof(lpr_advanced_t::snap_device_id) - 1, 'i');
+    const std::string url(sizeof(VEHICLE_POST_SETTING::url[0]) - 1, 'u');
+    lpr_test::SettingsFile db;
+    db.exec("UPDATE lpr_advanced SET snap_device_id = '" + id +
+            "'; UPDATE vehicle_post_http SET url = '" + url + "'");
+    filled<lpr_advanced_t>(0x11);
+    filled<VEHICLE_COUNT_SETTING>(0x22);
+    int rc = 1;
+    lpr_test::logged([&] { rc = lpr::LprCgiCache::get_instance().load(db.path.c_str()); });
+    EXPECT_EQ(rc, 0);
+    const lpr_advanced_t adv = lpr_test::cached<lpr_advanced_t>();
+    const VEHICLE_COUNT_SETTING vcs = lpr_test::cached<VEHICLE_COUNT_SETTING>();
+    EXPECT_STREQ(adv.snap_device_id, id.c_str());
+    for (const auto& slotUrl : vcs.postSetting.url) {
+        EXPECT_STREQ(slotUrl, url.c_str());
+    }
+}
